The certificates page's tests say in each language what the page shows when a proxy carries nothing, but a proxy that works is hardly covered. Only the PAC script case uses one, and it does so in English with a good card. A manual proxy that carries the status requests is not tested at all.

Please cover a working proxy, both set by hand and named by a PAC file, in each language, with the good, revoked and suspended cards. The page should show the same statuses as without a proxy, and no status request should reach the services directly.

The proxy cases for the certificates page concentrate on failure. ExpectTheProxyNamed takes the text for a proxy without a port and the text for one that is not reached, and it checks that the page names the proxy. Those cases prove that a broken proxy is reported. They cannot prove that a working one is used properly, because a program that sent every request into a void would show the same network error.

The one place where a proxy does its work is the case about a PAC script that never returns. There a LoopbackHttpServer with HandleOthers(JurnTest::ForwardToOrigin) stands in for the proxy that the mended file names. That case is about the script, so its proxy is incidental: one language, one card, and the address always from a PAC file. The manual setting, which is the simpler way for a person to configure a proxy, has no positive case on this page.

What matters to the user is that the status does not depend on the route. A revoked card behind a proxy must still read as revoked, and a suspended one as suspended. The good card alone is weak evidence for that, so I want the three cards that TheCardsChainWithEachCertificatesStatus already walks through: chip1-vob, chip1-vob-revoked and chip1-vob-suspended.

That test keeps its table of cards and statuses in a local Row array. Copying the array into a second walk would give two tables that have to agree. I move the table to a small function, CardStatuses, which takes the Wording and returns the cards with the status words of that language. Both walks read it, so a card added later is checked with a proxy as well as without one.

Changing the card while the page is open is the other shared piece. The sequence of taking the card out, closing the report, putting the next one in and closing that report stands both in ExpectTheProxyNamed and in the chain test, and the new walk would be a third copy. I make it ReplaceCard, which returns false when a report does not show, so that the caller can stop with ASSERT_TRUE as it does for OpenWith.

The two present copies differ in one point. The chain test also expects accordionNode_levelB0 to be gone once the card is out, and ExpectTheProxyNamed does not check that. I keep the expectation inside ReplaceCard, so the chain test loses nothing and the proxy cases gain the check. It should hold there too, since the page and the removal are the same; only the status text shown before differs.

For the proxy itself I add CarryingProxy, a loopback server that forwards whatever it is asked for and gives back the requests it carried. Its Requests() keeps only the targets that begin with "http://127.0.0.1:". The test PKI's services live on loopback, so those are the status requests. If the program asked for some other address through the same proxy, for a reason unrelated to certificates, that request would not disturb the count.

The route check compares two counts. Before the program opens I note how many requests the services have had. After each card, the number that arrived since then must equal the number the proxy carried. If the services receive four requests and the proxy carried four, the check passes. If one of the four went directly, the proxy has three and the check fails, even though every status on the page may be right. Looking only for at least one request at the proxy would miss that leak.

Equality alone has a hole, because zero equals zero. I therefore also note the proxy's count before each card and require it to have grown afterwards. KeepStatusesFor(0) is needed here, as it is in ExpectTheProxyNamed, so that a status kept from earlier does not stand in for a request. Both counts are read after waitIdle, when the card tasks have ended, so a request still on its way cannot make them differ.

Take chip1-vob-revoked in French with a manual proxy that works. Today no case gives this combination, so a regression that showed "Erreur réseau" there would pass unnoticed. With the new walk the page must read "Révoqué" for the signature certificate and again for accordionNode_level0. The two CA nodes, accordionNode_level1 and accordionNode_level2, must read "Valide", because the card's revocation says nothing about the CAs above it.

I considered adding a third phase to ExpectTheProxyNamed, in which the port finally belongs to a proxy that works. It would be shorter, but it would also assert that the page recovers after a proxy that was not reached, which is a separate promise and would make a failure harder to read. Separate cases that start with the working proxy keep the question to one thing.

The two new cases then differ only in how the proxy is set. One uses StoredProxy with the proxy's port, the other a StoredPac whose answer is "PROXY 127.0.0.1:" followed by that port. In both, the proxy object is declared first, so the setting that points at it is taken back before the server ends. They are parameterised like their neighbours, so each runs in English, Portuguese and French.

The never-returning script case can use CarryingProxy in place of its own server and handler. Port() and Requests() keep the names used there, so the rest of that case stays as it is. The only difference is that its wait for a carried request now counts only requests for loopback services, which is what it means to wait for.

No production code is involved, and the expectations rest on behaviour that the present cases already rely on: loopback addresses are not exempt from the proxy, and a PAC answer is followed. The part I infer is that the forwarding handler passes a status request on whole, whatever its method. It is documented as handing back the origin's answer, so that is probably so, and the revoked and suspended cards would show at once if it were not. The screenshots take the card's name as a suffix, so the three cards of one walk do not overwrite each other.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 using namespace securitytest;
 
@@ -87,6 +88,39 @@
 private:
     JurnTest::LoopbackHttpServer m_server;
 };
+
+// A proxy on loopback that works: it carries each request to its origin and records it.
+class CarryingProxy {
+public:
+    CarryingProxy() { m_server.HandleOthers(JurnTest::ForwardToOrigin); }
+    CarryingProxy(const CarryingProxy&) = delete;
+    CarryingProxy& operator=(const CarryingProxy&) = delete;
+    unsigned short Port() const { return m_server.Port(); }
+    // The requests for services on loopback (those of the test PKI) that it was given so far.
+    std::vector<JurnTest::HttpRequest> Requests() {
+        const std::string loopback = "http://127.0.0.1:";
+        std::vector<JurnTest::HttpRequest> carried;
+        for (const JurnTest::HttpRequest& request : m_server.Requests()) {
+            if (request.target.compare(0, loopback.size(), loopback) == 0)
+                carried.push_back(request);
+        }
+        return carried;
+    }
+
+private:
+    JurnTest::LoopbackHttpServer m_server;
+};
+
+// A card of the PKI, and the status that the services give its two certificates.
+struct CardStatus {
+    const char* card;
+    const char* status;
+};
+std::vector<CardStatus> CardStatuses(const Wording& wording) {
+    return {{"chip1-vob", wording.valid},
+            {"chip1-vob-revoked", wording.revoked},
+            {"chip1-vob-suspended", wording.suspended}};
+}
 
 void PrintTo(const Wording& wording, std::ostream* out) { *out << wording.language; }
 
@@ -115,12 +149,7 @@
         CheckAndShoot(shot + "-without-port");
 
         setPort(closed.Port());
-        Control("Reader A").remove();
-        ASSERT_TRUE(WaitPopup());
-        ClosePopup();
-        InsertCardOf(pki, "chip1-vob", "Reader A");
-        ASSERT_TRUE(WaitPopup());
-        ClosePopup();
+        ASSERT_TRUE(ReplaceCard("chip1-vob"));
         auto& program = Program();
         ASSERT_TRUE(program.waitFor([&] { return program.text("certStatus") == notReached; }))
             << program.text("certStatus").toStdString();
@@ -129,6 +158,44 @@
         for (const char* node : {"accordionNode_level0", "accordionNode_level1", "accordionNode_level2"})
             EXPECT_EQ(StatusOf(node), notReached) << node;
     }
+    // Takes the card out of the reader and puts this one of the PKI in, while the page is open,
+    // and closes the page's report of each; false when a report did not show.
+    bool ReplaceCard(const std::string& card) {
+        Control("Reader A").remove();
+        if (!WaitPopup())
+            return false;
+        ClosePopup();
+        EXPECT_EQ(Program().find("accordionNode_levelB0"), nullptr);
+        InsertCardOf(pki, card, "Reader A");
+        if (!WaitPopup())
+            return false;
+        ClosePopup();
+        return true;
+    }
+    // With the proxy set: the page shows each card's status as the services give it, and the CAs
+    // as valid; each card's statuses are asked through the proxy, and no request goes directly.
+    void ExpectTheStatusesCarried(CarryingProxy& proxy, const QString& shot) {
+        const Wording wording = GetParam();
+        const std::vector<CardStatus> rows = CardStatuses(wording);
+        // Every status asked anew.
+        KeepStatusesFor(0);
+        const size_t asked = services.Requests().size();
+        for (const CardStatus& row : rows) {
+            SCOPED_TRACE(row.card);
+            const size_t carried = proxy.Requests().size();
+            ASSERT_TRUE(&row == &rows.front() ? OpenWith(pki, row.card) : ReplaceCard(row.card));
+            auto& program = Program();
+            ASSERT_TRUE(program.waitFor([&] { return program.text("certStatus") == row.status; }))
+                << program.text("certStatus").toStdString();
+            CheckAndShoot(shot + "-" + row.card);
+            EXPECT_EQ(StatusOf("accordionNode_level0"), row.status);
+            EXPECT_EQ(StatusOf("accordionNode_level1"), wording.valid);
+            EXPECT_EQ(StatusOf("accordionNode_level2"), wording.valid);
+            ASSERT_TRUE(program.waitIdle());
+            EXPECT_GT(proxy.Requests().size(), carried) << "the proxy carried no request for this card";
+            EXPECT_EQ(services.Requests().size() - asked, proxy.Requests().size()) << "a request went directly";
+        }
+    }
     // The status box after a click on the node.
     QString StatusOf(const char* node) {
         auto& program = Program();
@@ -146,26 +213,10 @@
 // it while the page is open (taken out, then put in: the page reads the new card's chain).
 TEST_P(CertificatesStatus, TheCardsChainWithEachCertificatesStatus) {
     const Wording wording = GetParam();
-    struct Row {
-        const char* card;
-        const char* status;
-    };
-    const Row rows[] = {{"chip1-vob", wording.valid},
-                        {"chip1-vob-revoked", wording.revoked},
-                        {"chip1-vob-suspended", wording.suspended}};
-    for (const Row& row : rows) {
+    const std::vector<CardStatus> rows = CardStatuses(wording);
+    for (const CardStatus& row : rows) {
         SCOPED_TRACE(row.card);
-        if (row.card == rows[0].card) {
-            ASSERT_TRUE(OpenWith(pki, row.card));
-        } else {
-            Control("Reader A").remove();
-            ASSERT_TRUE(WaitPopup());
-            ClosePopup();
-            EXPECT_EQ(Program().find("accordionNode_levelB0"), nullptr);
-            InsertCardOf(pki, row.card, "Reader A");
-            ASSERT_TRUE(WaitPopup());
-            ClosePopup();
-        }
+        ASSERT_TRUE(&row == &rows.front() ? OpenWith(pki, row.card) : ReplaceCard(row.card));
         auto& program = Program();
         const std::string cards = "../cards/" + std::string(row.card);
         const QString holder = CommonName(pki.Path(cards + "/sign.crt.pem"));
@@ -217,6 +268,22 @@
                         GetParam().pacProxyWithoutPort, GetParam().pacProxyNotReached, "certificates-pac-proxy");
 }
 
+// A manual proxy that works: the statuses are those that the services give without a proxy, and
+// the proxy carries every request for them.
+TEST_P(CertificatesStatus, AManualProxyCarriesTheStatuses) {
+    // Declared before the setting that names it: the setting goes first.
+    CarryingProxy proxy;
+    StoredProxy stored(L"127.0.0.1", proxy.Port());
+    ExpectTheStatusesCarried(proxy, "certificates-carried-by-proxy");
+}
+
+// The same when a PAC file names the proxy.
+TEST_P(CertificatesStatus, AProxyThatAPacFileNamesCarriesTheStatuses) {
+    CarryingProxy proxy;
+    StoredPac pac("PROXY 127.0.0.1:" + std::to_string(proxy.Port()));
+    ExpectTheStatusesCarried(proxy, "certificates-carried-by-pac-proxy");
+}
+
 // A status service that takes the request and does not answer: the certificates page says it
 // waits, while the card's data shows on the page the person goes to meanwhile, and the answer that
 // comes later changes nothing there. The certificates page opened again shows the chain.
@@ -275,8 +342,7 @@
     CheckAndShoot("certificates-pac-script-never-returns");
 
     // Mended: it names a proxy, which carries the statuses of the page opened again.
-    JurnTest::LoopbackHttpServer proxy;
-    proxy.HandleOthers(JurnTest::ForwardToOrigin);
+    CarryingProxy proxy;
     pac.Set("PROXY 127.0.0.1:" + std::to_string(proxy.Port()));
     const auto reopen = [&] {
         program.click("mainMenuItem0");
